The scan reader tests mostly check totals. For a good file they compare the logged counts and the point and record numbers, so points put on the wrong line, or a lost operation, position list or text, would pass. The failure cases cover only garbage and a missing file, though an empty file or one cut short is just as plausible. Each reader is also run only once. Please extend the tests to cover line sizes, record ranges, the descriptions kept by the current form, empty and truncated files, and a reader used again after a failure.

The first test runs the reader on a current-form file and on an older one. It compares a format text, a counts text, `numPoints` and `numRecords`. Apart from the format text, these are all totals. For the older file they say that there are 2 scanlines, 3 points and one record, but not how the points are spread over the lines.

The older file shows the gap well. Its two lines hold 2 and 1 points. If the reader returned lines of 1 and 2 points instead, the log text would still be "SCN scanlines: 2 points: 3" and `numPoints` would still be 3, so the present checks pass. Once each case carries the expected sizes, the comparison is `{ 2, 1 }` against `{ 1, 2 }` and the test fails, as it should.

I therefore give `Tcase` a list of line sizes and compare it with the sizes of the lines in `scnVecData()`. I also compare the range of every scan-line record. In both files a single record covers all the lines, so the expected range runs from 0 to the number of lines. For the current form with lines of 3, 0 and 4 points that is 0 to 3, and the empty middle line has to survive as a line of its own.

The small function that collects the ranges walks all operations and all their objects. That way the first test does not have to assume how the older reader groups its content. It only requires that exactly one record comes out and that this record covers the right lines.

The current form keeps more than points: `Cscandata_io` documents that operations, objects, records, info strings, the scan id and the scene text all go into the file. Of these, the present tests look only at the number of records after a read through `CFileIO_scn`. I want a separate test for this and not more columns in the table, because the older file has no matching texts to compare.

That test needs a second operation, since with one operation and camera 0 everywhere a mixed-up index could go unnoticed. The second record belongs to sensor 1 and camera 2 and holds lines of 0 and 5 points. The expected result is five lines, 12 points, two records, and the ranges 0 to 3 and 3 to 5. The position list uses 1.5 and -2.0, which have exact binary representations, so comparing them for equality is safe.

I do not compare point coordinates. `currentData` resizes its lines without giving the points distinct values, so such a comparison would show little. The line sizes and record ranges are where the totals are blind, and they are enough to notice points that end up on the wrong line.

On the failure side, the present table has 1000 patterned bytes and a missing file. I add three damaged files: an empty one, a current-form file cut to half its length, and an older file cut to 9 bytes. The last one ends inside its first text, because it holds the length 6 and only 5 characters. These cases go through the same loop, so they also get the checks on the single log error, the absent format line, the stored error and the untouched data.

The expected cause needs some care. For the empty file the header of `Cscandata_io` promises `ERR_FILELOAD`, so I state that value directly. For the two cut files the header lets chunk errors of several kinds pass through, and a fixed number would be a guess about the chunk parser. What `CFileIO_scn` does promise is that the stored error is chained to the failure of the current-form reader.

So I ask that reader itself. A helper calls `read_bin` on the same file with the same `defaultMapLimit` and returns the error number, or `NO_ERR` if the file is readable. This pins the chaining rule and leaves the choice of error to the code that owns it. If the current reader did accept a cut file, the case would still fail, because the loop demands a stored error. The garbage and missing-file cases keep their literal values, so the table is not built only from the code it checks.

Half the length is a deliberate cut for the current form. Removing only the last byte might touch nothing but the end of a trailing chunk, and whether that counts as unreadable depends on the chunk parser. With half the file gone, part of the operations or the point lines should be missing, and the reader documents that it fails without them.

The loop already gives the target two empty lines before the failing read and expects two afterwards. I add a check that no operation has appeared, since a partly applied read could fill the operations and leave the lines alone. A target that holds real content is covered by the next test.

The last gap is reuse. `Cthread::create` documents that it deletes the stored error, and `read_bin` replaces the contents of its target, yet every present case builds a new reader for a single run. The new test keeps one reader and one path through three runs. The first run reads lines of 3, 0 and 4 points. The second finds garbage, must store an error, and must leave those lines, their record and the 7 points in place. The third finds lines of 1 and 5 points, must have no error, and must show exactly these two lines with 6 points.

For this I need current-form data of different shapes, so `currentData` takes the line sizes as a parameter, with 3, 0 and 4 as the default. The existing call without arguments keeps its meaning. The third run uses the current form again, because replacing the contents is documented for that reader. All checks already in the file stay as they are, and the header comment gains the new behaviour so that it still describes the whole file.

@@ -3,6 +3,8 @@
  * Cscandata_io::write_bin, and an older headerless form built here byte by byte. For each it must
  * log the found format and the counts once. An unreadable or missing file must log one error,
  * leave the target data as it was, and store a load error whose previous error names the cause.
+ * Empty files and files cut short count as unreadable. The lines, the records and the current
+ * form's descriptions must come back as written, and a reader must be usable again after a failure.
  * Each reader is run to its end through testThreads::run before its state, the log and the data
  * are checked.
  */
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,17 +76,17 @@
     return b.bytes;
 }
 
-/// Scan data of three lines of 3, 0 and 4 points in one record.
-scan::CscanData currentData()
+/// Scan data of one record with a line of n points for each n in `sizes`.
+scan::CscanData currentData(const std::vector<std::size_t>& sizes = { 3, 0, 4 })
 {
     scan::CscanData data;
     data.createOperation("Measure()", 0);
     data.createObject(0, 0);
-    CbaseVecN<CbaseVecN<Cvector3<double>>> lines(3);
-    lines[0].resize(3);
-    lines[2].resize(4);
+    CbaseVecN<CbaseVecN<Cvector3<double>>> lines(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        lines[i].resize(sizes[i]);
     scan::CscanDataDefs::TscanLineInfo info;
-    info.number = 3;
+    info.number = static_cast<std::uint32_t>(sizes.size());
     data.insertData(lines, info);
     return data;
 }
@@ -95,6 +98,40 @@
     for (const auto& t : texts)
         n += t == text;
     return n;
+}
+
+/// The number of points of each point line.
+std::vector<std::size_t> lineSizes(const scan::CscanData& data)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& line : data.scnVecData())
+        sizes.push_back(line.size());
+    return sizes;
+}
+
+using Tranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// The range [firstLine, endLine) of every scan-line record, over all operations and objects.
+Tranges recordRanges(const scan::CscanData& data)
+{
+    Tranges ranges;
+    for (const auto& op : data.scnScriptInfo())
+        for (const auto& object : op.objects)
+            for (const auto& record : object.scanLines)
+                ranges.emplace_back(record.firstLine, record.endLine);
+    return ranges;
+}
+
+/// The error with which the current-form reader refuses `file`, NO_ERR when it reads it.
+int currentFormError(const std::string& file)
+{
+    scan::CscanData data;
+    try {
+        scan::Cscandata_io::read_bin(file, data, scan::Cscandata_io::defaultMapLimit);
+    } catch (const CthrowBase& ex) {
+        return ex.getError();
+    }
+    return CthrowBase::NO_ERR;
 }
 
 } // namespace
@@ -113,12 +150,14 @@
         const char* format;
         const char* counts;
         std::uint32_t numPoints;
+        std::vector<std::size_t> sizes;
     };
     // Each case names the format text and the counts text that must each appear exactly once among
     // the info texts.
     const Tcase cases[] = {
-        { "current form", current, "found format SCN2", "SCN scanlines: 3 points: 7", 7 },
-        { "older form", old, "found format SCN1", "SCN scanlines: 2 points: 3", 3 },
+        { "current form", current, "found format SCN2", "SCN scanlines: 3 points: 7", 7,
+            { 3, 0, 4 } },
+        { "older form", old, "found format SCN1", "SCN scanlines: 2 points: 3", 3, { 2, 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +177,57 @@
         // The counters are current: the older form's reading ends with initStructure.
         EXPECT_EQ(c.numPoints, data.scnCloudInfo().numPoints);
         EXPECT_EQ(1u, data.scnCloudInfo().numRecords);
-    }
+        // The points lie on their own lines, and the one record covers all of the lines.
+        EXPECT_EQ(c.sizes, lineSizes(data));
+        const Tranges allLines { { 0, c.sizes.size() } };
+        EXPECT_EQ(allLines, recordRanges(data));
+    }
+}
+
+TEST(CFileIO_scn, CurrentFormBringsBackOperationsRecordsAndTexts)
+{
+    const testFiles::CtempDir dir;
+    const std::string file = dir.file("described.scn");
+    scan::CscanData written = currentData();
+    // A second operation with another sensor and camera: lines of 0 and 5 points.
+    written.createOperation("Turn()", 1);
+    written.createObject(1, 2);
+    CbaseVecN<CbaseVecN<Cvector3<double>>> lines(2);
+    lines[1].resize(5);
+    scan::CscanDataDefs::TscanLineInfo info;
+    info.sensor = 1;
+    info.camera = 2;
+    info.number = 2;
+    info.sensorPos.assign({ 1.5, -2.0 });
+    written.insertData(lines, info);
+    written.insertInfoStr("first info");
+    written.setSceneConfig("scene text");
+    written.scnCloudInfo().scanID = 1234567;
+    scan::Cscandata_io::write_bin(file, written, scan::Cscandata_io::defaultMapLimit);
+
+    scan::CscanData data;
+    CFileIO_scn reader(file, &data);
+    run(reader);
+    ASSERT_TRUE(reader.errCheck(0));
+    EXPECT_EQ(lineSizes(written), lineSizes(data));
+    const Tranges ranges { { 0, 3 }, { 3, 5 } };
+    EXPECT_EQ(ranges, recordRanges(data));
+    EXPECT_EQ(12u, data.scnCloudInfo().numPoints);
+    EXPECT_EQ(2u, data.scnCloudInfo().numRecords);
+    const auto& ops = data.scnScriptInfo();
+    ASSERT_EQ(2u, ops.size());
+    EXPECT_EQ("Measure()", ops[0].name);
+    EXPECT_EQ("Turn()", ops[1].name);
+    ASSERT_EQ(1u, ops[1].objects.size());
+    const auto& object = ops[1].objects[0];
+    EXPECT_EQ(1u, object.sensor);
+    EXPECT_EQ(2u, object.camera);
+    ASSERT_EQ(1u, object.scanLines.size());
+    EXPECT_EQ(written.scnScriptInfo()[1].objects[0].scanLines[0].sensorPos,
+        object.scanLines[0].sensorPos);
+    EXPECT_EQ(written.scnStrInfo(), data.scnStrInfo());
+    EXPECT_EQ("scene text", data.getSceneConfig());
+    EXPECT_EQ(1234567, data.scnCloudInfo().scanID);
 }
 
 TEST(CFileIO_scn, UnreadableFileLogsOnceAndStoresTheLoadError)
@@ -154,9 +243,26 @@
     // Bytes that match neither form must give ERR_FILEFRMT as the cause; the missing file must
     // give ERR_FILEOPEN.
     testFiles::writeBytes(garbage, testFiles::pattern(1000, 3));
+    const std::string empty = dir.file("empty.scn");
+    testFiles::writeBytes(empty, {});
+    const std::string cutCurrent = dir.file("cutCurrent.scn");
+    scan::Cscandata_io::write_bin(
+        cutCurrent, currentData(), scan::Cscandata_io::defaultMapLimit);
+    auto bytes = testFiles::readBytes(cutCurrent);
+    bytes.resize(bytes.size() / 2);
+    testFiles::writeBytes(cutCurrent, bytes);
+    // The 4-byte length 6 of the first text, then only 5 of its characters.
+    const std::string cutOld = dir.file("cutOld.scn");
+    bytes = headerlessFile();
+    bytes.resize(9);
+    testFiles::writeBytes(cutOld, bytes);
+    // For the files cut short the cause is whatever the current-form reader itself reports.
     const Tcase cases[] = {
         { "garbage", garbage, CthrowBase::ERR_FILEFRMT },
         { "missing file", dir.file("missing.scn"), CthrowBase::ERR_FILEOPEN },
+        { "empty file", empty, CthrowBase::ERR_FILELOAD },
+        { "current form cut short", cutCurrent, currentFormError(cutCurrent) },
+        { "older form cut short", cutOld, currentFormError(cutOld) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,5 +296,44 @@
             EXPECT_EQ(c.cause, ex.previousError()->getError());
         }
         EXPECT_EQ(2u, data.scnVecData().size());
-    }
-}
+        EXPECT_TRUE(data.scnScriptInfo().empty());
+    }
+}
+
+TEST(CFileIO_scn, ReaderRunsAgainAfterAFailure)
+{
+    const testFiles::CtempDir dir;
+    const std::string file = dir.file("again.scn");
+    const std::vector<std::size_t> before { 3, 0, 4 };
+    const std::vector<std::size_t> after { 1, 5 };
+    scan::CscanData data;
+    CFileIO_scn reader(file, &data);
+    scan::Cscandata_io::write_bin(
+        file, currentData(before), scan::Cscandata_io::defaultMapLimit);
+    run(reader);
+    ASSERT_TRUE(reader.errCheck(0));
+    EXPECT_EQ(before, lineSizes(data));
+
+    // The failed run keeps what the first one read, and logs the counts of that.
+    testFiles::writeBytes(file, testFiles::pattern(1000, 3));
+    {
+        TlogRecorder log;
+        run(reader);
+        EXPECT_EQ(
+            1u, count(testLog::texts(log, ClogDefs::LT_INFO), "SCN scanlines: 3 points: 7"));
+    }
+    EXPECT_FALSE(reader.errCheck(0));
+    EXPECT_EQ(before, lineSizes(data));
+    const Tranges rangeBefore { { 0, before.size() } };
+    EXPECT_EQ(rangeBefore, recordRanges(data));
+    EXPECT_EQ(7u, data.scnCloudInfo().numPoints);
+
+    // The next good file clears the error and replaces the data instead of adding to it.
+    scan::Cscandata_io::write_bin(file, currentData(after), scan::Cscandata_io::defaultMapLimit);
+    run(reader);
+    EXPECT_TRUE(reader.errCheck(0));
+    EXPECT_EQ(after, lineSizes(data));
+    const Tranges rangeAfter { { 0, after.size() } };
+    EXPECT_EQ(rangeAfter, recordRanges(data));
+    EXPECT_EQ(6u, data.scnCloudInfo().numPoints);
+}
